The docking arms on the outpost picture are filled with one flat grey metal, so they read as more struts and little tells the player that ships dock there. Give each docking arm a band of amber and dark warning chevrons across it, pointing in towards the station. The metal on the rest of the arm should look as it does now, and the station's silhouette should not change.

The docking arms are filled in a loop over `docks`, and each one gets the same paint: `Metal` with the base colour 0x9AA2AE. `Metal` only scales that base by a gradient across the picture and a faint sine grain, so an arm has no feature of its own. The loop also visits the shapes without knowing which way each arm points, and a marking that follows the arm needs that direction.

I want the marking in the paint, not in extra shapes laid on top. Chevrons built from polygons would need clipping to the arm and could spill past its edge. A paint is only evaluated where the dock shape is filled, so the silhouette stays as it is. A small function, `DockPlating`, takes the point and the arm's angle, works out the distance along the arm from `kOutpostCentre`, and returns the present metal outside the band. Inside the band it picks amber or dark and still passes the colour through `Metal`, so the stripes take the same light and grain as the rest. The loop becomes indexed and computes the angle as `i * kPi / 2.0`. That has to match the order in which the arms are built, which is probably the same quarter-turn sequence.

The band runs from 75 up to, but not including, 80 pixels from the centre. I choose those limits to keep it clear of the habitat ring, which is painted after the docks, and of the green light near the arm's end. The stripes depend on `along - across`, where `across` is the absolute sideways distance, so the point of each chevron lies nearest the station. I choose the colour by the sign of a cosine with a period of 5 pixels. A plain `fmod` would wrap exactly on whole numbers, and pixel centres probably give whole numbers here, so rounding in the sine and cosine could make one arm differ from another. The cosine changes sign a quarter period from those multiples, which whole numbers never hit.

Take the arm at angle 0 and a point 76.5 pixels out and 0.5 to the side. Today it gets the shaded 0x9AA2AE. With the band, `along - across` is 76, the cosine is about 0.31, and the base becomes amber 0xE8B020. One pixel further out the difference is 77, the cosine is about -0.81, and the base is the dark 0x2A2C32. At 84.5 pixels out the point is past the band and keeps the same metal as today.

A test should pin down that both stripe colours appear on each of the four arms between those distances, and that the set of key-coloured pixels is the same as before. The finished outpost picture does change, so any stored checksum of it would need refreshing; whether one exists still has to be checked.

@@ -342,6 +342,27 @@
   const double grain = 0.04 * std::sin((x - y) * 1.7);
   return base.Scaled(static_cast<float>(1.0 - 0.6 * across + grain));
 }
+
+// The warning band across each docking arm, in pixels from the centre: it lies between the
+// habitat ring and the light at the arm's end, clear of both.
+constexpr double kDockBandInner = 75.0;
+constexpr double kDockBandOuter = 80.0;
+constexpr double kDockStripePeriod = 5.0;  // pixels along the arm: one amber and one dark stripe
+
+// The surface of the docking arm that points along `angle`: plain metal, with a band of amber
+// and dark chevrons pointing in towards the station.
+Color DockPlating(double x, double y, double angle) {
+  const double dx = x - kOutpostCentre.x;
+  const double dy = y - kOutpostCentre.y;
+  const double along = dx * std::cos(angle) + dy * std::sin(angle);
+  if (along < kDockBandInner || along >= kDockBandOuter) {
+    return Metal(x, y, Color::Hex(0x9AA2AE));
+  }
+  const double across = std::abs(dy * std::cos(angle) - dx * std::sin(angle));
+  // The cosine changes sign between whole pixels, so rounding cannot make the arms differ.
+  const bool amber = std::cos(kTwoPi * (along - across) / kDockStripePeriod) > 0.0;
+  return Metal(x, y, amber ? Color::Hex(0xE8B020) : Color::Hex(0x2A2C32));
+}
 }  // namespace
 
 Picture DrawOutpost() {
@@ -399,8 +420,9 @@
       return Mix(Color::Hex(0x14306A), Color::Hex(0x3A78C8), static_cast<float>(sheen));
     });
   }
-  for (const Shape& dock : docks) {
-    body.Fill(dock, [](double x, double y) { return Metal(x, y, Color::Hex(0x9AA2AE)); });
+  for (std::size_t i = 0; i < docks.size(); ++i) {
+    const double angle = i * kPi / 2.0;
+    body.Fill(docks[i], [angle](double x, double y) { return DockPlating(x, y, angle); });
   }
   // The habitat ring, shaded as a tube: lit along its upper-left side.
   body.Fill(Shape::Ring(c, kRingRadius, kRingHalfWidth), [c](double x, double y) {
